The request parser of the fake server does its position arithmetic by hand. The chunked decoder, the head and the Content-Length body each search for CRLF, add 2 or 4, and compare against the input size in their own way, and the start of the body is also used as the place for its end. This is hard to check and easy to get wrong by two bytes. I want reading lines and counted bytes to work the same way throughout the parser. Outcomes, recorded requests and consumed byte counts must stay exactly as they are.

ParseRequest and ParseChunked both walk over the same bytes, but each keeps its place differently. ParseChunked has an absolute offset `pos` into `in`. The head is read from a shrinking view called `head`, with remove_prefix after each line. The body then goes back to an absolute offset, `end`, which is computed from `headEnd`. To follow one request from its first byte to its last, I have to translate between these three forms.

The cost shows in the constants. A line is cut in four places: the chunk size line, the trailer line, the request line and the header line. Each of them finds "\r\n" and skips 2 bytes by itself. `headEnd + 2` keeps one CRLF for the header loop, while `headEnd + 4` skips both for the body. All of these numbers are right today, but each needs its own small proof, and several of the comments exist only to supply one.

The call to ParseChunked is the clearest symptom. It passes `end` twice, once by value as the start and once by reference as the result, and a comment explains why that is safe. When a signature needs such a comment, the position probably wants to be one object that moves forward, so I start from there.

I want a small class, Cursor, that holds the input and one position and offers two reads. `line()` returns the next line without its CRLF, and `bytes(count)` returns the next `count` bytes. Both return an empty optional when the input does not hold enough, and in that case the position does not move. A third member, `position()`, says how many bytes have been read. That covers what the parser does with the input once the head has arrived.

A pair of free functions that take `in` and a position by reference would also remove the repeated searches. However, every helper would then have to pass two values that belong together, and nothing would stop a caller from changing the offset in between. Another possibility is to use a shrinking view everywhere, as `head` does now. That makes the number of consumed bytes a subtraction at the end, and ParseRequest needs this number both for `raw` and for `consumed`. With the Cursor, the number is simply there.

The class belongs in the unnamed namespace, because it is an implementation detail of the parser. ParseRequest keeps its signature, and the fake server goes on calling it with the connection's input as before. Since `optional` is already part of the declared interface through ParseSize, no further header is necessary.

In ParseChunked the zero chunk becomes much shorter. At present the trailer loop records in `last` whether the CRLF is directly at `pos`, advances `pos`, and then copies it to `end` before it returns Complete. With `line()`, an empty trailer line is the whole condition, and the cursor already stands behind it. Other trailer lines are still read and dropped, so they do not reach the headers.

For chunk data I ask for `*size + 2` bytes in one read and append only the first `*size` of them to `body`. The present code does not look at what the two bytes after the data are, and I leave it that way, because this work is about how positions are kept and not about which input is accepted. Asking for the data and its CRLF together also keeps the present rule that a chunk is not appended until both have arrived. Two separate reads would append the data first and then find the CRLF missing.

A chunked body of "5\r\nhello\r\n0\r\n\r\n" shows that the results agree. Counted from the start of the body, the present code moves `pos` to 3, requires 10 bytes, appends "hello" and goes to 10. It reads the zero size and goes to 13, finds the CRLF right there and sets `end` to 15. In the new form the first `line()` leaves the cursor at 3, `bytes(7)` takes it to 10, the next `line()` to 13, and the empty trailer line to 15. If the input stops after "hello", 8 bytes are there. The present code returns Incomplete because 8 is less than 10, and the cursor returns nothing because 5 remaining bytes are fewer than 7.

The head needs a little more care. I keep the search for "\r\n\r\n" at the top, because it decides that a head which has not fully arrived is Incomplete as long as the input is not over 1 MiB, even if its request line is already broken. If I simply read lines until one was missing, a bad request line would be reported as Malformed earlier than today. Once the search has succeeded, each line read in the head is certain to find a CRLF, so dereferencing the result of `line()` there is sound. I want a comment to state that, because the dereference looks careless without it.

The header loop then runs until the first empty line after the request line, and that is the same place the search found. An input that starts with "\r\n\r\n" has an empty request line. It holds no space, so it is refused as Malformed before the header loop begins, and the loop does not read beyond the head. A request without headers gets an empty line at once, so the loop does not run, just as it does not run today when `head` is empty.

For a body with a length, take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", which has 44 bytes. Today `headEnd` is 35, `end` starts at 39, and the body moves it to 44. With the cursor, the request line ends at 18, the header line at 37, the empty line at 39, and `bytes(5)` at 44. If only "hel" has arrived, the input has 42 bytes. The present test compares 42 with 44 and returns with the outcome still Incomplete, while the new one finds 3 bytes where 5 are wanted and returns in the same way.

The size check in `bytes` should be written as a subtraction, `in_.size() - pos_ < count`. The position only moves to places that the input is known to reach, so the difference cannot wrap, and the check does not rely on `count` being small. The `*size + 2` in ParseChunked still does an addition, but ParseSize accepts at most 15 digits, so it stays far below the limit of a 64-bit size. One thing does change for whoever works on ParseChunked: after an outcome other than Complete, the cursor may have moved as well as `body`. The comment there has to say so, and ParseRequest satisfies it by building a new cursor on each call.

Tests should go through ParseRequest, since the cursor is not reachable from outside. The most useful check takes one request with Content-Length and one chunked request with an extension and a trailer, and feeds every shorter prefix of each. Each prefix should be Incomplete, and the full text should be Complete with `consumed` equal to its length. A second request placed behind the first should leave `consumed` and `raw` unchanged. Those two checks would catch a position that is off by two in any of the reads.

@@ -5,6 +5,38 @@
 
 namespace testing_support {
 namespace {
+
+// Reads `in` from the front, by whole lines and by counted runs of bytes. A read that the input is
+// too short for returns nothing and leaves the position where it was.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view in) : in_(in) {}
+
+  // The next line, without its CRLF.
+  std::optional<std::string_view> line() {
+    const auto lineEnd = in_.find("\r\n", pos_);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view result = in_.substr(pos_, lineEnd - pos_);
+    pos_ = lineEnd + 2;
+    return result;
+  }
+
+  // The next `count` bytes, whatever they are.
+  std::optional<std::string_view> bytes(std::size_t count) {
+    // `pos_` never passes the end of `in_`, so the difference cannot wrap.
+    if (in_.size() - pos_ < count) return std::nullopt;
+    const std::string_view result = in_.substr(pos_, count);
+    pos_ += count;
+    return result;
+  }
+
+  // How many bytes have been read so far.
+  std::size_t position() const { return pos_; }
+
+ private:
+  std::string_view in_;
+  std::size_t pos_ = 0;
+};
 
 // Compares whole comma-separated elements, so "gzip, Chunked" contains "chunked" while "xchunked"
 // does not. An empty list contains nothing, which lets callers pass the value of an absent header.
@@ -18,42 +50,33 @@
   return false;
 }
 
-// Decodes a chunked body starting at `from`; sets `end` past the last CRLF.
-ParseOutcome ParseChunked(std::string_view in, std::size_t from, std::string& body,
-                          std::size_t& end) {
-  // Nothing carries over between calls. When the outcome is not Complete, `body` may already hold
-  // the earlier chunks, so a retry must start over with an empty one, as ParseRequest does.
-  std::size_t pos = from;
+// Decodes the chunked body at `cursor`; when Complete, `cursor` stands past its last CRLF.
+ParseOutcome ParseChunked(Cursor& cursor, std::string& body) {
+  // Nothing carries over between calls. When the outcome is not Complete, `cursor` may have moved
+  // and `body` may already hold the earlier chunks, so a retry must start over with a new cursor
+  // and an empty body, as ParseRequest does.
   for (;;) {  // each round consumes at least one line, so this ends
-    const auto lineEnd = in.find("\r\n", pos);
-    if (lineEnd == std::string_view::npos) return ParseOutcome::Incomplete;
-    std::string_view sizeText = in.substr(pos, lineEnd - pos);
+    const auto line = cursor.line();
+    if (!line) return ParseOutcome::Incomplete;
+    std::string_view sizeText = *line;
     // A chunk extension is dropped before the size is read: "1A;name=x" gives 1A, which is 26
     // bytes.
     sizeText = text::TrimSpaces(sizeText.substr(0, sizeText.find(';')));
     const auto size = ParseSize(sizeText, 16);
     if (!size) return ParseOutcome::Malformed;
-    pos = lineEnd + 2;
     if (*size == 0) {
-      // Trailers until an empty line.
+      // Trailers until an empty line; they are skipped and never reach the headers.
       for (;;) {
-        const auto trailerEnd = in.find("\r\n", pos);
-        if (trailerEnd == std::string_view::npos) return ParseOutcome::Incomplete;
-        // An empty line directly at `pos` ends the trailers; any trailer before it is skipped and
-        // never reaches the headers.
-        const bool last = trailerEnd == pos;
-        pos = trailerEnd + 2;
-        if (last) {
-          end = pos;
-          return ParseOutcome::Complete;
-        }
+        const auto trailer = cursor.line();
+        if (!trailer) return ParseOutcome::Incomplete;
+        if (trailer->empty()) return ParseOutcome::Complete;
       }
     }
-    // The 2 is the CRLF after the data. For "5\r\nhello\r\n" `pos` is 3 here, so 10 bytes must be
-    // present, and the next size line starts at 10.
-    if (in.size() < pos + *size + 2) return ParseOutcome::Incomplete;
-    body.append(in.substr(pos, *size));
-    pos += *size + 2;
+    // The 2 is the CRLF after the data. In "5\r\nhello\r\n" the size line takes 3 bytes, so 7 more
+    // must be present, and the next size line starts at 10.
+    const auto chunk = cursor.bytes(*size + 2);
+    if (!chunk) return ParseOutcome::Incomplete;
+    body.append(chunk->substr(0, *size));
   }
 }
 
@@ -92,17 +115,15 @@
 
 ParsedRequest ParseRequest(std::string_view in) {
   ParsedRequest parsed;
-  const auto headEnd = in.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) {
+  if (in.find("\r\n\r\n") == std::string_view::npos) {
     if (in.size() > (1u << 20)) parsed.outcome = ParseOutcome::Malformed;
     return parsed;
   }
-  // Keeps the CRLF of the last head line, so every line in `head` ends in one and the searches
-  // below always find it. Without headers, `head` is empty after the request line and the loop
-  // does not run.
-  std::string_view head = in.substr(0, headEnd + 2);
-  const auto firstEnd = head.find("\r\n");
-  const std::string_view requestLine = head.substr(0, firstEnd);
+  // The whole head is present from here on, up to the empty line that ends it, so the reads of its
+  // lines below always find one. Without headers, the empty line follows the request line and the
+  // loop does not run.
+  Cursor cursor(in);
+  const std::string_view requestLine = *cursor.line();
   const auto sp1 = requestLine.find(' ');
   const auto sp2 = requestLine.rfind(' ');
   // The target lies between the first and the last space and may hold spaces itself; a line with a
@@ -116,11 +137,7 @@
   request.target.assign(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
   const std::string_view version = requestLine.substr(sp2 + 1);
 
-  head.remove_prefix(firstEnd + 2);
-  while (!head.empty()) {
-    const auto lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
-    head.remove_prefix(lineEnd + 2);
+  for (std::string_view line = *cursor.line(); !line.empty(); line = *cursor.line()) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) {
       parsed.outcome = ParseOutcome::Malformed;
@@ -130,11 +147,9 @@
                                  std::string(text::TrimSpaces(line.substr(colon + 1))));
   }
 
-  std::size_t end = headEnd + 4;
+  // The loop has read the empty line too, so `cursor` stands where a body would start.
   if (ContainsTokenNoCase(request.header("Transfer-Encoding"), "chunked")) {
-    // `end` is both start and result: ParseChunked takes the start by value, so writing the result
-    // cannot disturb it.
-    const auto outcome = ParseChunked(in, end, request.body, end);
+    const auto outcome = ParseChunked(cursor, request.body);
     if (outcome != ParseOutcome::Complete) {
       parsed.outcome = outcome;
       return parsed;
@@ -145,19 +160,19 @@
       parsed.outcome = ParseOutcome::Malformed;
       return parsed;
     }
+    const auto body = cursor.bytes(*length);
     // The outcome is still Incomplete here; the caller tries again with more bytes.
-    if (in.size() < end + *length) return parsed;
-    request.body.assign(in.substr(end, *length));
-    end += *length;
+    if (!body) return parsed;
+    request.body.assign(*body);
   }
 
   const std::string connection = request.header("Connection");
   parsed.keepAlive = version == "HTTP/1.0" ? ContainsTokenNoCase(connection, "keep-alive")
                                            : !ContainsTokenNoCase(connection, "close");
-  // `raw` keeps the chunk framing that `body` has lost. Bytes past `end` belong to the next
+  // `raw` keeps the chunk framing that `body` has lost. Bytes past `cursor` belong to the next
   // request and are left out of `consumed`.
-  request.raw.assign(in.substr(0, end));
-  parsed.consumed = end;
+  parsed.consumed = cursor.position();
+  request.raw.assign(in.substr(0, parsed.consumed));
   parsed.outcome = ParseOutcome::Complete;
   return parsed;
 }
